When a pseudo-terminal cannot be opened, unlocked or linked, the linked-ptys benchmark still times enumeration over fewer ports than it was asked for, and a half-prepared pseudo-terminal's descriptor can stay open. Such a run should fail before timing, say setup failed, and leak no descriptor.

The `LinkedPtys` constructor prepares `count` pseudo-terminals in a loop and leaves it with `break` at the first failure. Nothing records that it stopped early, so `BM_EnumerateLinkedPtys` goes straight from constructing `ptys` to its timed loop. The benchmark then measures a port directory with too few links. A later check of the number found probably rejects such a run, but only after the timing is done, and it would point at enumeration rather than at the setup. There is also a leak: `masters_.push_back(master)` comes after the combined test of `posix_openpt`, `grantpt` and `unlockpt`, so a master that opened but failed one of the other two calls is never stored, and the destructor closes only what is in `masters_`.

Take an argument of 8 where `unlockpt` fails on the third master. At present `masters_` holds two descriptors, the third stays open after the object is destroyed, and the loop times enumeration over com1281 and com1282 alone. With the change, `masters_` holds all three, the destructor closes them, `complete()` returns false, and the benchmark ends with "pseudo-terminals not set up" without timing anything. When all eight succeed, the links are the same as today and the timed loop runs as before.

I store each master as soon as it is open, so the existing destructor covers every later failure without an extra `close` on each failing path. For the early stop I use a flag that starts false and is set only after the loop has finished. Comparing `masters_.size()` with the argument would not work, because a failed `symlink` on the last port leaves the full number of masters with one link missing. The flag also stays false on any earlier return from the constructor. Throwing from the constructor would be worse, since the destructor would then not run and the masters already open would leak.

`SkipWithError` does not leave the function by itself, so the benchmark has to return right after it. The check also belongs before the `for (auto _ : state)` loop, so that a failed setup costs no measuring time. Forcing the failure by hand, for instance with a low descriptor limit, should show the setup message and no figure, while an ordinary smoke run should still complete.

@@ -54,11 +54,13 @@
     where_.lockDirectories = {dir_ + "/lock"};
     for (int i = 0; i < count; ++i) {
       const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-      if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) break;
-      masters_.push_back(master);
+      if (master < 0) return;
+      masters_.push_back(master);  // the destructor closes it, whatever fails next
+      if (::grantpt(master) != 0 || ::unlockpt(master) != 0) return;
       const std::string link = where_.portDirectory + "/com" + std::to_string(kFirstLinkedCom + i);
-      if (::symlink(::ptsname(master), link.c_str()) != 0) break;
+      if (::symlink(::ptsname(master), link.c_str()) != 0) return;
     }
+    complete_ = true;
   }
   ~LinkedPtys() {
     for (int master : masters_) ::close(master);
@@ -68,15 +70,22 @@
   LinkedPtys& operator=(const LinkedPtys&) = delete;
 
   const PortLocations& where() const { return where_; }
+  // False when the system refused a step, so that fewer than `count` ports are linked.
+  bool complete() const { return complete_; }
 
  private:
   std::string dir_;
   PortLocations where_;
   std::vector<int> masters_;
+  bool complete_ = false;
 };
 
 void BM_EnumerateLinkedPtys(benchmark::State& state) {
   const LinkedPtys ptys(static_cast<int>(state.range(0)));
+  if (!ptys.complete()) {
+    state.SkipWithError("pseudo-terminals not set up");
+    return;
+  }
   EnumerateStats stats;
   size_t found = 0;
   for (auto _ : state) {
